With an update key set, several of the reasons shown to the player name the wrong cause. A signature request that times out reads as a version file without a signature. A correctly signed file that is not JSON reads as one that could not be fetched. A package listed with an unusable size or digest reads as unlisted, and a refused file with a blank version leaves a hole in the downgrade text. Each of these cases should state its real cause, so that players and operators look in the right place. What is accepted or refused must stay the same.

The texts in `refusal` and those returned by `NotCovered` and `NotCoveredItem` are what a player has to go on when an update is turned down. In four cases the present code picks a text that describes a different fault. The decision to refuse is right each time, so my work is confined to the explanation, and every path that refuses today has to go on refusing.

The first case is the signature request. When `signature.ok` is false, the code sets `refusal` to "版本文件没有签名", whatever the failure was. That is a claim about what the operator published. It is true when the server answers 404, but a timeout, a refused connection or a 503 says nothing about whether the signature exists. The real reason goes only to the trace, through `signature.error`.

The result already carries what I need. `HttpResult` has a `status` and a classified `failure`, and `NetworkFailureText` turns them into the Chinese wording that the launcher uses for transfer failures. I prefer that function to a mapping of my own, because the same fault should read the same everywhere. `signature.error` is unsuitable, since it holds the network library's own words and is meant for the trace.

So I keep the "no signature" text for statuses 404 and 410, where the server says that nothing is at the address. I also keep it for a result with status 0 and `NetworkFailure::None`, because such a result offers no cause to name. Everything else becomes "取不到版本文件的签名：" followed by the failure text. For a result with `NetworkFailure::TimedOut` and status 0, the present lines give "版本文件没有签名", while the new ones give "取不到版本文件的签名：连接超时".

The second case is a file that arrives but is not JSON. `FetchPublishedVersion` stores `check.body`, gets nothing from `ParsePublishedVersion`, and still goes on to the signature. If the signature is good, `refusal` stays empty and `published` is empty too. Both queries then reach their `!published` branch and say that the signed version file could not be fetched, although its bytes are sitting in `body`.

That stored body is enough to tell the two situations apart without a new member in `VersionCheck`. An empty `body` means that nothing came, and the present text remains right for it. A body without `published` means that the file came and could not be read. For `mod_devo_patch.zip` the answer changes from "取不到签名的版本文件，mod_devo_patch.zip 未经验证" to "签名的版本文件无法识别，mod_devo_patch.zip 未经验证".

I considered putting the unreadable case into `refusal` during the fetch, which would make the queries simpler. However, callers receive the whole `VersionCheck`, and some of them probably treat a non-empty `refusal` as a verdict on the signature. Deriving the text inside the queries leaves the fields exactly as they are filled today, so only the wording moves.

Both queries begin with the same checks on `refusal` and `published`, and both would need the new distinction. I therefore move that shared part into one helper, `NoEntriesReason`, which returns an empty string once the entries can be looked up. The refusal is still tested first, so an unverified file goes on reporting the same refusal for every name. The `!keyed` test stays in front of the helper, so without a key both queries keep returning an empty string.

The third case is an asymmetry between the queries. `NotCoveredItem` asks `malformed` and can say that a size or digest is unreadable, but `NotCovered` looks only at `packages`. The header describes `malformed` as listed names whose size or digest is not usable, which covers packages as well as items. A package with a broken digest is therefore reported as absent from the file, and an operator would look for a missing entry instead of a bad value.

The order matters here. `malformed` is a single list for all kinds of entry, so a name in it might belong to an item while a perfectly good package has the same name. If `NotCovered` asked `malformed` first, it would start refusing such a package. I ask it only after `packages` has no entry for the name, when the answer is a refusal anyway. `NotCoveredItem` keeps its present order, with `malformed` before `items`, so its results do not move either.

The fourth case is in `BrokenRule`. `CompareVersions` counts a missing part as 0, so a blank published version is older than a floor such as 1.3 and enters the downgrade branch. The text then has nothing to put in its first place and reads "签名的版本  比已安装的版本 1.3 旧，不能回退". With the new lines the same input gives "签名的版本文件没有写明版本，已安装的版本是 1.3", and the trace says the same in English.

I put that check inside the existing branch on purpose. Placed ahead of the comparison, it would also refuse a blank version when no floor is known, or when the floor itself counts as 0, and such files pass this rule today. Inside the branch, the file is already being refused and only the explanation depends on the blank version.

The callers need no change. The download worker tests whether the string from `NotCovered` is empty, and the update plan does the same with `NotCoveredItem`, so neither depends on the wording in those tests. I still have to check that no existing test compares the old text for a failure of a different kind, such as a timeout on the signature address. The comments on the parsing step and at the top of the file also need to explain how the cases are told apart.

Tests should pin each text next to its neighbour. For the signature that means a 404, a timeout and a bare failed result, with `usable()` false for all three. For the body it means a failed fetch against signed bytes that are not JSON. For entries it means an unlisted package, a malformed one, and a good package whose name also appears in `malformed`, which must still return an empty string. For versions it means a blank one with a floor of 1.3 and one without any floor.

@@ -3,7 +3,9 @@
  * detached ".sig" signature, then records the outcome in a VersionCheck. FetchPublishedVersion
  * reads both bodies up to a bound and parses the file. It then checks the key, the signature and
  * finally BrokenRule's game and downgrade rules, keeping only the first refusal. The NotCovered
- * queries read that result for each file. The ".newest" helpers keep a floor version beside the
+ * queries read that result for each file. The refusal and the NotCovered texts are for the player,
+ * so they tell apart a file that did not come, one that came but is unreadable, a signature that
+ * is missing and one that could not be fetched. The ".newest" helpers keep a floor version beside the
  * local version file: BrokenRule reads it, and RaiseNewestSignedVersion only ever raises it.
  */
 #include "update/signed_version.h"
@@ -13,6 +15,7 @@
 
 #include "appendix/update_signature.h"
 #include "platform/atomic_file.h"
+#include "platform/network_failure.h"
 #include "platform/trace.h"
 
 namespace ostra::update {
@@ -20,6 +23,46 @@
 
 // A version file is a few lines; its signature one.
 constexpr qint64 kVersionFileBound = 1 << 20;
+
+// The statuses by which a server says that nothing is published at an address.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// Why the signature did not come, for the player. "Not signed" is a statement about what the
+// operator published, so it is made only when the server says that nothing is there, or when the
+// result carries neither a status nor a kind of failure to name. Any other failure is told as
+// what it is: the signature may well exist, and another try may fetch it.
+QString SignatureNotFetched(const platform::HttpResult& signature) {
+    const bool absent = signature.status == kStatusNotFound || signature.status == kStatusGone;
+    const bool unexplained =
+        signature.status == 0 && signature.failure == platform::NetworkFailure::None;
+    if (absent || unexplained)
+        return QStringLiteral("版本文件没有签名");
+    return QStringLiteral("取不到版本文件的签名：%1")
+        .arg(platform::NetworkFailureText(signature));
+}
+
+// With a key: why no entry of the version file counts, told for `name`; empty when the entries
+// can be looked up, and then `published` is set. A refusal comes first. Without one, a kept body
+// tells a file that came but could not be parsed from one that never came.
+QString NoEntriesReason(const VersionCheck& check, const QString& name) {
+    if (!check.refusal.isEmpty())
+        return check.refusal;
+    if (check.published)
+        return QString();
+    if (check.body.isEmpty())
+        return QStringLiteral("取不到签名的版本文件，%1 未经验证").arg(name);
+    return QStringLiteral("签名的版本文件无法识别，%1 未经验证").arg(name);
+}
+
+// The texts for a single entry, the same for a package and for an update item.
+QString UnreadableEntry(const QString& name) {
+    return QStringLiteral("%1 的大小或摘要无法识别").arg(name);
+}
+
+QString UnlistedEntry(const QString& name) {
+    return QStringLiteral("%1 不在签名的版本文件中").arg(name);
+}
 
 QString BrokenRule(const PublishedVersion& published, const SignedVersionRules& rules) {
     // An empty game name on either side skips this check.
@@ -38,6 +81,13 @@
     }
     // Only a strictly older version is refused; one equal to the floor passes.
     if (!newest.isEmpty() && CompareVersions(published.version, newest) < 0) {
+        // A blank version counts as 0 and so is older than any floor above 0; the text below
+        // would have no version to show for it.
+        if (published.version.trimmed().isEmpty()) {
+            platform::Trace(
+                QStringLiteral("signed version file names no version, installed is %1").arg(newest));
+            return QStringLiteral("签名的版本文件没有写明版本，已安装的版本是 %1").arg(newest);
+        }
         platform::Trace(QStringLiteral("signed version %1 is older than the installed %2")
                             .arg(published.version, newest));
         return QStringLiteral("签名的版本 %1 比已安装的版本 %2 旧，不能回退")
@@ -60,28 +110,26 @@
     // unverified file reports that same refusal for every name.
     if (!keyed)
         return QString();
-    if (!refusal.isEmpty())
-        return refusal;
-    if (!published)
-        return QStringLiteral("取不到签名的版本文件，%1 未经验证").arg(name);
+    if (const QString why = NoEntriesReason(*this, name); !why.isEmpty())
+        return why;
+    // `malformed` is one list for every kind of entry, so it is asked only for a name that has no
+    // package entry: an unreadable item must not refuse a good package of the same name.
     if (!published->packages.contains(name))
-        return QStringLiteral("%1 不在签名的版本文件中").arg(name);
+        return published->malformed.contains(name) ? UnreadableEntry(name) : UnlistedEntry(name);
     return QString();
 }
 
 QString VersionCheck::NotCoveredItem(const QString& destination) const {
     if (!keyed)
         return QString();
-    if (!refusal.isEmpty())
-        return refusal;
-    if (!published)
-        return QStringLiteral("取不到签名的版本文件，%1 未经验证").arg(destination);
+    if (const QString why = NoEntriesReason(*this, destination); !why.isEmpty())
+        return why;
     // Malformed entries are checked before the item list, so an entry that is listed but
     // unreadable gets its own message.
     if (published->malformed.contains(destination))
-        return QStringLiteral("%1 的大小或摘要无法识别").arg(destination);
+        return UnreadableEntry(destination);
     if (!published->items.contains(destination))
-        return QStringLiteral("%1 不在签名的版本文件中").arg(destination);
+        return UnlistedEntry(destination);
     return QString();
 }
 
@@ -101,7 +149,8 @@
     check.body = reply.body;
     check.published = ParsePublishedVersion(reply.body);
     // A file that is not JSON still goes through the signature check, so it can still carry a
-    // refusal.
+    // refusal. When its signature is good, the body kept without a parsed file is what lets the
+    // NotCovered queries call it unreadable instead of not fetched.
     if (!check.published)
         platform::Trace(QStringLiteral("version file at %1 is not JSON").arg(url));
     if (!check.keyed)
@@ -116,7 +165,7 @@
     const platform::HttpResult signature = http.Get(QUrl(sigUrl), options);
     if (!signature.ok) {
         platform::Trace(QStringLiteral("no signature at %1: %2").arg(sigUrl, signature.error));
-        check.refusal = QStringLiteral("版本文件没有签名");
+        check.refusal = SignatureNotFetched(signature);
     } else if (!appendix::VerifyUpdateSignature(*key, reply.body, signature.body)) {
         check.refusal = QStringLiteral("版本文件的签名不符");
     } else if (check.published) {
